The next-words benchmark spends too much time and memory getting ready on a large corpus. After training it tokenizes the whole text a second time into one string per token. It then tokenizes each sampled stretch again to find its word neurons, although the loaded corpus already knows its tokens. The UTF-16 text also stays in memory until the program ends. Preparation should use the corpus that training has already loaded, and the text should go once it is tokenized. The sampled stretches, their number, what is timed and the report lines must stay the same.

The timed look-ups are meant to take microseconds, but most of the work around them in `main` is preparation, and that preparation grows with the whole corpus. After training, `tokenize(text)` cuts the entire text again into a `std::vector<std::u16string>`, although `tokenizeToCorpus(text)` has already cut the same text for the model. With libstdc++ a `std::u16string` takes 32 bytes before any heap buffer. A corpus of 20 million tokens therefore costs about 640 MB for that list alone, and the list lives until `main` returns.

The second cost is in the sampling loop. Each stretch is concatenated from `tokens`, and then `wordsOfText(*model, stretch)` tokenizes the result again and finds the word neuron of each token. The loop takes 20000 stretches of 8 tokens, 20000 of 64 and 1000 of 1024, which is 160000 + 1280000 + 1024000 = 2464000 tokens. Each of them is looked up by its string, and common words and spaces are looked up over and over.

The third cost is `text` itself. It is a named local, so the UTF-16 form stays allocated through training and all the measurements, beside the corpus made from it. Once the stretches no longer need a second tokenizing, nothing after `replaceCorpus` reads it. Passing the result of `readCorpusText` straight to `tokenizeToCorpus` frees it at the end of that statement. This is safe because `Corpus` owns its token strings and does not point into the text.

`Corpus` already has what the loop needs. It keeps each distinct token once in `types()`, gives the type index of a position with `typeAt(i)`, and returns the token itself through `operator[]`. So I find the word neuron of each type once, in `wordsOfTypes`, and fill a stretch's neuron list with `typeWords[corpus.typeAt(i)]`. The number of look-ups by string becomes the number of distinct tokens, and the rest are array reads. `findWord` is exact and answers `kNoNeuron` for an unknown token, which is also what `wordsOfText` promises for one.

A short text shows the difference. "the cat, the dog" has 8 tokens: "the", space, "cat", comma, space, "the", space, "dog". Today a stretch over it costs 8 look-ups by string, three of them for the space. With the corpus form there are 5 types, the type indices are 0, 1, 2, 3, 1, 0, 1, 4, and 5 look-ups serve this stretch and any other stretch drawn from the same types. The neuron list comes out the same, in the same order.

That equality depends on a stretch splitting back into the tokens it was made from. It does, because a token is either a single delimiter or a word running between delimiters, so two words never stand side by side and cannot merge when joined. Every stretch also begins and ends on a token boundary. The neurons read by type index are therefore the ones that `wordsOfText` finds in the joined string.

I considered calling `wordsOfText` once on the whole text and slicing its result. That is shorter, but it does one look-up per corpus token, and a corpus of 20 million tokens needs far more of those than the 2464000 made today. It would also keep `text` alive. Going through the types avoids both.

I also considered handing `nextWords` views into one large buffer instead of building a string per stretch, since it accepts a `std::u16string_view` and a span. That would change what the benchmark measures. Each timed look-up would start in a far-off part of a big table and would probably pay extra cache and address translation misses for its input. I want the figures to stay comparable with earlier ones, so each stretch still owns its string and its vector, and `timeLookUps` still receives vectors of the same two types.

The positions have to stay exactly as they are. `stretchesOf` uses the same expression for `end`, with the corpus size in place of `tokens.size()`, and the two counts are equal because both come from tokenizing the same text. With 20000 tokens and a length of 8, `k` = 1 gives 7919 % 19992 = 7919, so `end` is 7927 before and after. For `k` = 3, 23757 % 19992 = 3765 gives an `end` of 3773 both ways.

The early `break` at `k == 999` for length 1024 leaves 1000 stretches, which I express as a count passed in, `kLongTexts`. Knowing the count up front also lets both outer vectors and each neuron list reserve their room. The string used for joining is cleared and reused, so after the first few stretches it rarely grows, and each stored text is a single copy of it. The report labels and the order of the reports do not change.

This is a benchmark, so there is probably no unit test around it. The property worth checking is that, for each length, `wordsOfText(*model, stretches.texts[k])` equals `stretches.words[k]`, and that the vectors hold 20000, 20000 and 1000 entries. A corpus with many repeated words and adjacent delimiters exercises the type indices best. I would check that once in a debug run and not leave it in the program, because it would bring back the very work that I want to avoid.

@@ -4,6 +4,8 @@
 // likeliest sorted (goal: microseconds for a sentence, so that the panel
 // can follow typing). Texts are stretches of the corpus itself, ending at
 // positions spread over it, and the context with the most continuations.
+// They are put together from the corpus the model was trained on, which
+// holds each distinct token once, so that a large corpus is tokenized once.
 // Usage: next_words_bench CORPUS
 #include <algorithm>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/corpus.h"
 #include "engine/memory.h"
 #include "engine/next_words.h"
 #include "engine/text_encoding.h"
@@ -49,6 +52,47 @@
               spread.high, spread.most);
 }
 
+// The word neuron of each token type of the model's corpus, by type index:
+// one look-up by string per distinct token, however often it occurs.
+std::vector<NeuronId> wordsOfTypes(const Memory& model) {
+  const std::vector<std::u16string>& types = model.corpus().types();
+  std::vector<NeuronId> words;
+  words.reserve(types.size());
+  for (const std::u16string& type : types) words.push_back(model.findWord(type));
+  return words;
+}
+
+// Stretches of the corpus in both forms nextWords() takes: words[k] are the
+// word neurons of the tokens of texts[k]. Each owns its memory, as a text
+// typed by a user would, instead of pointing into one large table.
+struct Stretches {
+  std::vector<std::u16string> texts;
+  std::vector<std::vector<NeuronId>> words;
+};
+
+// `count` stretches of `length` tokens, ending at positions spread over the
+// corpus; `typeWords` as wordsOfTypes() gives them.
+Stretches stretchesOf(const Corpus& corpus, const std::vector<NeuronId>& typeWords, std::size_t length,
+                      std::size_t count) {
+  Stretches stretches;
+  stretches.texts.reserve(count);
+  stretches.words.reserve(count);
+  std::u16string joined;  // keeps its room from one stretch to the next
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t end = length + (k * 7919 % (corpus.size() - length));
+    joined.clear();
+    std::vector<NeuronId> words;
+    words.reserve(length);
+    for (std::size_t i = end - length; i < end; ++i) {
+      joined += corpus[i];
+      words.push_back(typeWords[corpus.typeAt(i)]);
+    }
+    stretches.texts.push_back(joined);
+    stretches.words.push_back(std::move(words));
+  }
+  return stretches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,32 +100,26 @@
     std::fprintf(stderr, "usage: next_words_bench CORPUS\n");
     return 2;
   }
-  const std::u16string text = readCorpusText(argv[1]);
   auto model = std::make_unique<Memory>();
-  model->replaceCorpus(tokenizeToCorpus(text));
+  // The UTF-16 text is freed here: the corpus holds all that is needed later.
+  model->replaceCorpus(tokenizeToCorpus(readCorpusText(argv[1])));
   const auto trainStart = Clock::now();
   runTraining(*model, trainingOptionsOf(defaultSettings));
   std::printf("trained %zu tokens in %.0f ms: %zu neurons\n", model->corpus().size(), microsecondsSince(trainStart) / 1000,
               model->neurons.size());
 
-  const std::vector<std::u16string> tokens = tokenize(text);
+  const std::vector<NeuronId> typeWords = wordsOfTypes(*model);
   constexpr std::size_t kTexts = 20000;
+  constexpr std::size_t kLongTexts = 1000;  // long texts take longer: fewer of them
   for (const std::size_t length : {8, 64, 1024}) {
-    std::vector<std::u16string> texts;
-    std::vector<std::vector<NeuronId>> words;
-    for (std::size_t k = 0; k < kTexts; ++k) {
-      const std::size_t end = length + (k * 7919 % (tokens.size() - length));
-      std::u16string stretch;
-      for (std::size_t i = end - length; i < end; ++i) stretch += tokens[i];
-      words.push_back(wordsOfText(*model, stretch));
-      texts.push_back(std::move(stretch));
-      if (length == 1024 && k == 999) break;  // long texts take longer: fewer of them
-    }
+    const std::size_t count = length == 1024 ? kLongTexts : kTexts;
+    const Stretches stretches = stretchesOf(model->corpus(), typeWords, length, count);
     for (const bool wideAttention : {false, true}) {
       const std::string attention = wideAttention ? ", wide attention" : "";
       report(("text of " + std::to_string(length) + " tokens" + attention).c_str(),
-             timeLookUps(*model, texts, wideAttention));
-      report(("  the same as word neurons, not tokenized" + attention).c_str(), timeLookUps(*model, words, wideAttention));
+             timeLookUps(*model, stretches.texts, wideAttention));
+      report(("  the same as word neurons, not tokenized" + attention).c_str(),
+             timeLookUps(*model, stretches.words, wideAttention));
     }
   }
 
